The amplifier dialog spells out its register protocol in scattered literals. The words that read the two registers stand in OnInitDialog, the words that set and clear bits are computed from different literals in SetBits, and the bits of the two input pairs are bare numbers in AlignSecondPair. OnInitDialog also mixes device reads with filling the controls. Please restructure this so that each register's words and each pair's bits are stated once by name, and opening the dialog reads as short steps. The words sent, their order, the register bytes and what the controls show must stay as they are.

The dialog works on two register bytes, and the knowledge of how to reach them is split. SetBits computes its word from 0x2600 or 0x2400, adds 0x100 when it sets, and then adds the bits. OnInitDialog reads the same two registers with 0x34FF and CMD_READ_STATUS_36. Nothing in the code ties 0x34FF to 0x2400, so a reader has to work out that both belong to the input register.

AlignSecondPair has the same weakness at bit level. It calls align(0x20, 0x04) and align(0x10, 0x02), then tests 0x40 against 0x08. Two trailing comments say what the first two calls are for, but the numbers do not say which pair they belong to. The value 0x20 is especially easy to misread, because kOutputBit20 has the same value in the other register and means something unrelated there.

The third issue is OnInitDialog itself. It reads both registers, aligns the pairs, chooses the title, sets two level buttons and two boxes, and swaps captions, all inline. The rule for a failed read is written out twice, once per register, and the rules for the input boxes sit between the level buttons and the captions that belong to them.

I want one description per register, so I introduce RegisterWords with a read word, a clear base and a set base, and two constants, kInputWords and kOutputWords. The set base is stored outright instead of being derived by adding 0x100. That makes 0x2500 and 0x2700 searchable, and those are the forms the amplifier table's own comment uses when it names the registers.

SetBits keeps its bool parameter. The header declares that signature and it is not part of this change, so the function picks the right RegisterWords from the bool and adds the bits to words.set or words.clear. For bit 0x20 set in the output register, the present code computes 0x2600 + 0x100 + 0x20, which is 0x2720. The new code computes 0x2700 + 0x20, which is the same word. Clearing 0x02 in the input register gives 0x2402 both ways.

The comment in SetBits has to change with it, because its first sentence describes the arithmetic with 0x100 that no longer happens. I keep its worked example, since 0x2720 and 0x2620 are still right and are a quick check of the table. What follows the word stays: it is sent, and the cached byte changes whatever SendWord returns. The panel copies both bytes back into the setup after the dialog closes, so making that update depend on a successful send would be a behaviour change and does not belong here.

For the pairs I add InputPairBits with level, phantom and gain, plus kFirstPair and kSecondPair. I considered deriving the second pair by shifting the first, since 0x04 to 0x20, 0x02 to 0x10 and 0x08 to 0x40 are all a shift by three. That would present a coincidence of layout as a rule, and the reader would have to do the arithmetic. Six named values are plainer, and index 11 gets the name kBothPairsIndex beside them.

The gain line in AlignSecondPair is asymmetric and I leave it so. It acts only when the second pair has its step off, meaning 0x40 is set. If the first pair also has 0x08 set, the set word goes out again although nothing differs. Folding gain into the align lambda would drop that word, and it would also start switching the step off in the second pair in the opposite case. Either would alter what the device receives, so I only record the repeated word in the comment.

Two input bytes show this. With 0x46, the first pair is at microphone level with phantom supply on and its gain step on, while the second pair has only its step off. Present and new code both send 0x2520, 0x2510 and 0x2440, and the byte ends as 0x36. With 0x48, level and phantom already agree and both steps are off, so only 0x2540 goes out and the byte stays 0x48.

Reading becomes a small ReadRegister function that takes the link, the register's words and the byte to fill. It keeps the low byte of the answer, and on CHIDProtocol::kFailed it leaves the byte alone. An answer of 0x3412 therefore stores 0x12, and a failed one preserves what the panel passed in, as both inline copies do now. The two calls remain inside the LinkAnswers check, input first and output second, so the order on the wire does not move.

The display part becomes two functions. ShowLevel sets the two level buttons and, for an entry with outputCaptions, their captions. ShowInputBoxes sets the phantom and gain boxes and enables phantom supply only at microphone level. The captions are now written before the input boxes instead of after them, but they touch different controls, so the finished dialog is identical. The inverted gain bit keeps its comment, because an unchecked box for a set bit is easy to break.

I make these free functions in the unnamed namespace and not private members. New members would have to be declared in the header, and none of the helpers needs anything private: they work on a CWnd reference and the values passed in. SetDlgItemText is public on CWnd, so ShowLevel can call it through that reference. OnInitDialog still decides whether the amplifier has input boxes, through m_bOutput, and calls ShowInputBoxes only when it does.

The alignment must still happen before the level is evaluated, because it can change m_nInputBits and the boxes should describe the aligned state. I therefore keep the index check ahead of the title and of the microphone calculation, and pass m_nInputBits to ShowInputBoxes only afterwards. The level keeps coming from whichever register the entry names, while the phantom and gain boxes always come from the input byte.

Tests should pin the observable traffic and state, since the purpose is that neither moves. Opening index 11 with a device whose input byte is 0x46 should produce the two reads and then 0x2520, 0x2510 and 0x2440 in that order. The 0x48 case should produce the single 0x2540. A failed read should leave the byte it was meant to fill unchanged, and an entry with outputCaptions should still show both output captions.

@@ -3,7 +3,8 @@
  * device registers, input and output, read when the dialog opens. FindAmplifier gives the entry
  * for m_nIndex, naming its register and bits. Every change goes through SetBits, which sends the
  * word and mirrors the bit in m_nInputBits or m_nOutputBits, so later checks see the new state. An
- * entry without a phantom bit counts as an output, and its phantom and gain boxes are hidden.
+ * entry without a phantom bit counts as an output, and its phantom and gain boxes are hidden. The
+ * words of both registers stand in kInputWords and kOutputWords.
  */
 #include "panels/dialogs/CMicAmp.h"
 
@@ -23,6 +24,50 @@
 // supply and microphone level clear it.
 constexpr std::uint8_t kOutputBit20 = 0x20;
 
+// The words of one register: the word that reads it, and the bases for clearing and setting, to
+// which the bits are added.
+struct RegisterWords {
+    std::uint16_t read;
+    std::uint16_t clear;
+    std::uint16_t set;
+};
+constexpr RegisterWords kInputWords{0x34FF, 0x2400, 0x2500};
+constexpr RegisterWords kOutputWords{CMD_READ_STATUS_36, 0x2600, 0x2700};
+
+// The bits of one input pair, all in the input register.
+struct InputPairBits {
+    std::uint8_t level;    // set: microphone level
+    std::uint8_t phantom;  // set: phantom supply on
+    std::uint8_t gain;     // clear: +6 dB
+};
+constexpr InputPairBits kFirstPair{0x04, 0x02, 0x08};
+constexpr InputPairBits kSecondPair{0x20, 0x10, 0x40};
+// The amplifier index that drives both pairs at once.
+constexpr int kBothPairsIndex = 11;
+
+void ReadRegister(CHIDProtocol* link, const RegisterWords& words, std::uint8_t& reg) {
+    const std::uint32_t answer = SendWord(link, words.read);
+    // Only the low byte of the answer is kept; a failed read leaves the earlier value.
+    if (answer != CHIDProtocol::kFailed) reg = static_cast<std::uint8_t>(answer);
+}
+
+void ShowLevel(CWnd& dlg, const AmplifierEntry& entry, bool microphone) {
+    SetChecked(dlg, kMicrophoneLevel, microphone);
+    SetChecked(dlg, kLineLevel, !microphone);
+    if (entry.outputCaptions) {
+        dlg.SetDlgItemText(kMicrophoneLevel, "Microphone Level Output");
+        dlg.SetDlgItemText(kLineLevel, "Line Level Output");
+    }
+}
+
+void ShowInputBoxes(CWnd& dlg, const AmplifierEntry& entry, std::uint8_t inputBits, bool microphone) {
+    SetChecked(dlg, kPhantomSupply, (inputBits & entry.phantomBit) != 0);
+    // The gain bit is inverted: clear shows the 6 dB step on.
+    SetChecked(dlg, kGain6dB, (inputBits & entry.gainBit) == 0);
+    // Phantom supply can be switched only at microphone level.
+    EnableControl(dlg, kPhantomSupply, microphone);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMicAmp, CDialog)
@@ -35,10 +80,9 @@
 CMicAmp::CMicAmp(CWnd* parent) : CDialog(IDD, parent) {}
 
 void CMicAmp::SetBits(bool outputRegister, std::uint8_t bits, bool set) {
-    // The register base is 0x2400 for input or 0x2600 for output, plus 0x100 to set, plus the
-    // bits. For example, setting 0x20 in the output register sends 0x2720, and clearing it sends
-    // 0x2620.
-    const auto word = static_cast<std::uint16_t>((outputRegister ? 0x2600 : 0x2400) + (set ? 0x100 : 0) + bits);
+    // For example, setting 0x20 in the output register sends 0x2720, and clearing it sends 0x2620.
+    const RegisterWords& words = outputRegister ? kOutputWords : kInputWords;
+    const auto word = static_cast<std::uint16_t>((set ? words.set : words.clear) + bits);
     SendWord(m_pLink, word);
     // The cached byte changes whatever SendWord returns, so it can differ from the device after a
     // failed send.
@@ -58,21 +102,20 @@
         const bool on = (m_nInputBits & first) != 0;
         if (((m_nInputBits & second) != 0) != on) SetBits(false, second, on);
     };
-    align(0x20, 0x04);  // level
-    align(0x10, 0x02);  // phantom supply
-    // The gain step follows only when the second pair has it off (bit set).
-    if ((m_nInputBits & 0x40) != 0) SetBits(false, 0x40, (m_nInputBits & 0x08) != 0);
+    align(kSecondPair.level, kFirstPair.level);
+    align(kSecondPair.phantom, kFirstPair.phantom);
+    // The gain step follows only when the second pair has it off (bit set). With the step off in
+    // both pairs the set word goes out again.
+    if ((m_nInputBits & kSecondPair.gain) != 0) {
+        SetBits(false, kSecondPair.gain, (m_nInputBits & kFirstPair.gain) != 0);
+    }
 }
 
 BOOL CMicAmp::OnInitDialog() {
     CDialog::OnInitDialog();
     if (LinkAnswers(m_pLink)) {
-        const std::uint32_t input = SendWord(m_pLink, 0x34FF);
-        // Only the low byte of each answer is kept; a failed read leaves the field's earlier
-        // value.
-        if (input != CHIDProtocol::kFailed) m_nInputBits = static_cast<std::uint8_t>(input);
-        const std::uint32_t output = SendWord(m_pLink, CMD_READ_STATUS_36);
-        if (output != CHIDProtocol::kFailed) m_nOutputBits = static_cast<std::uint8_t>(output);
+        ReadRegister(m_pLink, kInputWords, m_nInputBits);
+        ReadRegister(m_pLink, kOutputWords, m_nOutputBits);
     }
 
     m_pEntry = FindAmplifier(m_nIndex);
@@ -84,24 +127,13 @@
     } else {
         m_bOutput = m_pEntry->phantomBit == 0;
         // The second pair first takes the first pair's settings, so the boxes show both at once.
-        if (m_nIndex == 11) AlignSecondPair();
+        if (m_nIndex == kBothPairsIndex) AlignSecondPair();
         m_strTitle = m_pEntry->title;
         const std::uint8_t reg = m_pEntry->outputRegister ? m_nOutputBits : m_nInputBits;
         // A set level bit means microphone level, in whichever register the entry names.
         const bool microphone = (reg & m_pEntry->levelBit) != 0;
-        SetChecked(*this, kMicrophoneLevel, microphone);
-        SetChecked(*this, kLineLevel, !microphone);
-        if (!m_bOutput) {
-            SetChecked(*this, kPhantomSupply, (m_nInputBits & m_pEntry->phantomBit) != 0);
-            // The gain bit is inverted: clear shows the 6 dB step on.
-            SetChecked(*this, kGain6dB, (m_nInputBits & m_pEntry->gainBit) == 0);
-            // Phantom supply can be switched only at microphone level.
-            EnableControl(*this, kPhantomSupply, microphone);
-        }
-        if (m_pEntry->outputCaptions) {
-            SetDlgItemText(kMicrophoneLevel, "Microphone Level Output");
-            SetDlgItemText(kLineLevel, "Line Level Output");
-        }
+        ShowLevel(*this, *m_pEntry, microphone);
+        if (!m_bOutput) ShowInputBoxes(*this, *m_pEntry, m_nInputBits, microphone);
     }
     SetWindowText(m_strTitle);
     if (m_bOutput) {
